Connecting two relays costs more than it needs to. Before a joint to a new neighbour is accepted, the loop check sets up two full searches, even when one of the relays has no joints on the side that matters. When a search is needed, a neighbour is looked up twice in hash tables, once per direction. A relay connected to itself is also searched for, although the answer is already known. Building a large graph repeats this work for each such joint. Please make the loop check cheaper, while connect still reports the same loops, joint by joint and in the same order.

The loop check in connect calls findPath(to, *this), which asks whether the target already leads back to this relay. findPath runs two instances of Search, one going forward from one end and one going backward from the other, and lets the cheaper one take the next step. That strategy is sound and I want to keep it. What costs too much is the bookkeeping around it, because it is paid for each joint that leads to a new neighbour.

The first cost is the setup. Each Search owns a deque and an unordered_map, and its constructor puts the start relay into both. This happens before anything looks at whether a path is possible at all. A path from one relay to a different one needs at least one outgoing joint at its start and at least one incoming joint at its end. If either is missing, the present loop finds that out only by stepping a walk whose cost is 0 until it is exhausted, after both containers have been filled on both sides.

The second cost is per neighbour. visit first does a try_emplace into its own _cameFrom and then asks other.hasSeen(to), which is a lookup in the other walk's map. So each neighbour costs two hash lookups, including those that this walk has already seen. For those the second lookup can never succeed: if the other walk had reached the relay as well, whichever walk came second would already have reported the meeting.

That observation suggests one table for both walks, in which each relay belongs to the walk that saw it first. A single try_emplace then answers both questions. If the relay is new, this walk claims it and queues it. If it is known, its _forward mark tells whether it belongs to the other walk, and that is exactly the meeting condition. I considered only skipping hasSeen for relays that this walk already knows, but new relays are the common case in a sparse graph and would still pay twice.

Sharing the table has one consequence. Today the meeting relay has an entry in both maps, so findPath can follow cameFrom from it in both directions. With one entry per relay, the relay where the walks touch keeps only the predecessor of its owner. Therefore step has to return the joint that crosses from one walk to the other, as its two ends in the direction of the joint. The forward walk returns here and next, the backward walk previous and here. findPath then collects the joints behind the first end, reverses them, appends the crossing joint and continues from the second end.

Take a chain A to B to C, and connect C to A. findPath runs from A to C, and both walks start with a cost of 1, so the forward walk goes first and sees B. Its next step would bring it to 2, so the backward walk steps from C and finds B. At present that takes two lookups for each of the two neighbour visits, and the two maps hold four entries. With the shared table each visit takes one lookup, and the table holds three entries. The crossing is B to C, the path is A to B and then B to C, and connect puts C to A in front, as it does now.

For the cheap case, take a relay N without any joints and connect A to it. The search goes from N to A, and N has an empty _next. Today both walks are built, the forward one costs 0, steps once and is exhausted, and the result is empty. A check of from._next and to._previous at the top of findPath gives the same empty result without allocating for the walks.

A relay connected to itself needs care, because both walks would claim the same start in the shared table. Today connect runs the search even then. Since joints never lead in a circle, that search comes back empty, and connect returns the given joint alone. Returning that joint before the search keeps the result and guarantees that findPath gets two different ends.

The reported loop must not change where several paths exist. The order of neighbours, the queue and the comparison of costs stay as they are, and the first neighbour that belongs to the other walk is the same one that hasSeen accepts today. So the walks meet at the same joint. If an allocation fails, the exception still leaves connect before any joint is made.

Tests should pin down the results rather than the speed: a self-connection returns one joint, a direct back-connection returns two, and a longer chain returns its joints in order, whichever walk finds the crossing. A diamond without a loop should still be accepted, because there a walk meets a relay of its own again and must not take it for a meeting.

@@ -6,54 +6,61 @@
 
 namespace Trovio {
 
-/// Walks through the graph from one relay, with or against the direction of its joints.
+/// Walks through the graph from one relay, with or against the direction of its joints. Two walks towards each other
+/// share one table, where each relay belongs to the walk that saw it first.
 class Relay::Search {
 public:
-    Search(Relay& start, bool forward) : _forward(forward)
+    struct Seen {
+        Relay* _cameFrom;
+        bool _forward;
+    };
+    using Table = std::unordered_map<Relay*, Seen>;
+
+    Search(Relay& start, bool forward, Table& seen) : _forward(forward), _seen(seen)
     {
         _waiting.push_back(&start);
-        _cameFrom[&start] = nullptr;
+        _seen.try_emplace(&start, Seen{nullptr, forward});
     }
 
     bool isExhausted() const { return _waiting.empty(); }
-    bool hasSeen(Relay* relay) const { return _cameFrom.contains(relay); }
-    Relay* cameFrom(Relay* relay) const { return _cameFrom.at(relay); }
 
     /// What the walk will have cost after the next step.
     std::size_t cost() const { return _cost + degree(*_waiting.front()); }
 
-    /// Looks at the neighbours of one relay. The one where both walks meet, or null.
-    Relay* step(const Search& other)
+    /// Looks at the neighbours of one relay. Both ends of the joint where the walks meet, or nulls.
+    std::pair<Relay*, Relay*> step()
     {
         Relay* const here = _waiting.front();
         _waiting.pop_front();
         _cost += degree(*here);
         if (_forward) {
             for (const auto& [next, joints] : here->_next)
-                if (visit(here, next, other))
-                    return next;
+                if (visit(here, next))
+                    return {here, next};
         } else {
             for (Relay* previous : here->_previous)
-                if (visit(here, previous, other))
-                    return previous;
+                if (visit(here, previous))
+                    return {previous, here};
         }
-        return nullptr;
+        return {nullptr, nullptr};
     }
 
 private:
     std::size_t degree(const Relay& relay) const { return _forward ? relay._next.size() : relay._previous.size(); }
 
-    bool visit(Relay* from, Relay* to, const Search& other)
+    /// True if the relay belongs to the other walk.
+    bool visit(Relay* from, Relay* to)
     {
-        if (_cameFrom.try_emplace(to, from).second)
+        const auto [known, isNew] = _seen.try_emplace(to, Seen{from, _forward});
+        if (isNew)
             _waiting.push_back(to);
-        return other.hasSeen(to);
+        return known->second._forward != _forward;
     }
 
     const bool _forward;
     std::size_t _cost = 0;
     std::deque<Relay*> _waiting;
-    std::unordered_map<Relay*, Relay*> _cameFrom;
+    Table& _seen;
 };
 
 Relay::~Relay()
@@ -70,7 +77,9 @@
         known->second.emplace(key, joint);
         return {};
     }
-    if (std::vector<Joint> back = findPath(to, *this); &to == this || !back.empty()) {
+    if (&to == this)
+        return {joint};
+    if (std::vector<Joint> back = findPath(to, *this); !back.empty()) {
         back.insert(back.begin(), joint);
         return back;
     }
@@ -97,18 +106,23 @@
 /// neighbours, is not walked through for each new joint. A joint in the middle costs what the smaller side costs.
 std::vector<Relay::Joint> Relay::findPath(Relay& from, Relay& to)
 {
-    Search forward(from, true), backward(to, false);
-    Relay* meeting = nullptr;
-    while (!meeting && !forward.isExhausted() && !backward.isExhausted())
-        meeting = forward.cost() <= backward.cost() ? forward.step(backward) : backward.step(forward);
-    if (!meeting)
+    if (from._next.empty() || to._previous.empty())
+        return {};
+    // The two ends differ, so each walk starts with a relay of its own.
+    Search::Table seen;
+    Search forward(from, true, seen), backward(to, false, seen);
+    std::pair<Relay*, Relay*> meeting;
+    while (!meeting.first && !forward.isExhausted() && !backward.isExhausted())
+        meeting = forward.cost() <= backward.cost() ? forward.step() : backward.step();
+    if (!meeting.first)
         return {};
     std::vector<Joint> path;
-    for (Relay* relay = meeting; relay != &from; relay = forward.cameFrom(relay))
-        path.push_back(forward.cameFrom(relay)->_next.at(relay).begin()->second);
+    for (Relay* relay = meeting.first; relay != &from; relay = seen.at(relay)._cameFrom)
+        path.push_back(seen.at(relay)._cameFrom->_next.at(relay).begin()->second);
     std::reverse(path.begin(), path.end());
-    for (Relay* relay = meeting; relay != &to; relay = backward.cameFrom(relay))
-        path.push_back(relay->_next.at(backward.cameFrom(relay)).begin()->second);
+    path.push_back(meeting.first->_next.at(meeting.second).begin()->second);
+    for (Relay* relay = meeting.second; relay != &to; relay = seen.at(relay)._cameFrom)
+        path.push_back(relay->_next.at(seen.at(relay)._cameFrom).begin()->second);
     return path;
 }
 
